The tests compare the UTF-16 decoding of GBK text with Python's codec case by case, but they check the UTF-8 decoding, the form meant for people to read, only against a few fixed strings. A fault in the UTF-8 path alone, for example with invalid bytes, the euro sign or long text, could pass unnoticed. Please hold the UTF-8 output to the same standard: the same Python comparison, characters of each UTF-8 length, broken sequences, text cut to a field width, and text whose unpaired surrogates were replaced. The existing checks should stay as strict as they are.

The decoder has two public results, `QVPGbkToUtf16` and `QVPGbkToUtf8`, and the header documents the second as output for people. The main oracle test asks Python to decode each case and prints only the `utf-16-be` form as hex. The loop then compares that line with `QVPGbkToUtf16` and with the wide buffer of `IQVPUnicode`. `QVPGbkToUtf8` never meets the oracle there, so its agreement with UTF-16 rests on a few literals elsewhere.

That matters because UTF-8 has failure modes that UTF-16 does not have. A character takes one to four bytes, so the output can be longer than the input, and a wrong size estimate would cut or corrupt only this form. I have no evidence of such a fault. The weakness is that the tests would probably not notice one.

The smallest useful step is to let the existing Python run print both forms. The decoding with `replace` and the `translate(later)` step stay exactly as they are. Their result goes into `t`, and the script prints `t` as UTF-16 hex, a space, and then UTF-8 hex. Both columns come from one decoded string, so they cannot disagree about which character was meant.

A second Python run for UTF-8 would also work, but it would repeat the translation table and the reading loop. Another option is to convert the UTF-16 result to UTF-8 in the test with a small encoder of my own. I reject that because the test would then carry a second implementation that itself needs testing, while Python's codec is already trusted as the oracle.

On the C++ side the loop splits each line at the space. If no space is found, the test stops with the line in its message, because comparing halves of a malformed line would only produce confusing failures. The UTF-16 comparisons keep their exact expectation, now taken from the first column. The UTF-8 comparison uses `HexOf`, so a failure shows bytes and not unreadable text.

As an example, take a case that is the single byte 0xFF. The oracle line today is `fffd`, and nothing is asked of the UTF-8 result. With both columns the line is `fffd efbfbd`, and the second part must equal the hex of `QVPGbkToUtf8`. If that function dropped the invalid byte, today's loop would still succeed, while the new one fails and names the case number.

The printed lines grow, so the read buffer has to hold them. A character of the Basic Multilingual Plane needs at most six hex digits in UTF-8 and four in UTF-16. A case made of the two-byte combinations of one lead byte therefore gives a line of several thousand characters at most. The buffer probably has ample room for that, but its size is worth checking.

An oracle run tells me that something differs, but it does not document the contract well. I therefore also want a short table with literal values for both forms. It has an empty text, ASCII, a two-byte UTF-8 character from a GBK pair, the euro sign, a three-byte Chinese character, and GB18030 four-byte sequences that give two and four bytes of UTF-8. It closes with a lead byte at the end of the text, a 0xFF between letters, and a lead byte before a space. The header says that invalid bytes become U+FFFD one at a time, so the byte after each invalid one must survive.

Long text deserves its own test. The euro sign is the worst case for growth, because the single byte 0x80 becomes the three bytes E2 82 AC. A run of 5000 such bytes must therefore give 15000 bytes. The mixed unit of euro sign, 中 and an emoji is seven bytes of GBK and ten of UTF-8, so 3000 repetitions take 21000 bytes to 30000. I compare the size first and then the content with `EXPECT_TRUE`, so that a failure does not print the whole text.

The incomplete four-byte sequence is already pinned for UTF-16: `"\x81\x30x"` gives U+FFFD, then `0`, then `x`. Nothing next to it states the same for UTF-8. The matching expectation is EF BF BD followed by `0x`. The literal has to be split after `\xBD`, because a hex escape in C++ takes as many hex digits as follow and would swallow the zero. The emoji followed by 中 gets its UTF-8 twin too, since it shows a four-byte and a three-byte result side by side.

In the GB18030 round trip, each `c.text` is valid UTF-16, so `PythonEncodes` can give its UTF-8 bytes directly. That makes the expectation independent of the GBK decoder. For the euro case, `a\x80b` in GBK must come back as `61e282ac62`. This also covers the one byte that Python's own GBK codec lacks, because here Python encodes from the UTF-16 text and never reads the 0x80.

The field cut offers one more property. `qvm::CutGbk` returns a length that ends between characters, so decoding the head and the tail separately and joining the results must give the UTF-8 of the whole. Under the present lines only the head is decoded, and only through UTF-16. With the joined comparison, a cut in the middle of a four-byte sequence would show up as replacement characters on one or both sides.

For text that is not valid UTF-16, the table records what `QVPUtf16ToGbk` produces but not what a person then sees. I add a column for that. The input `a`, 0xD800, `b` becomes `a`, 84 31 A4 37, `b` in GB18030, and reading it back as UTF-8 must give `a`, EF BF BD, `b`. The reversed surrogates must give two replacement characters and not one combined one. The explanation of each row moves to a comment above it, because the rows become too wide for a trailing one.

Only the tests change, so callers of the converters notice nothing. The refusal checks, the empty output after a refusal and the byte comparisons keep their conditions. The new expectations follow from the documented behaviour and from UTF-16 results that are already pinned. If one of them ever fails while its UTF-16 neighbour succeeds, the fault is probably in the UTF-8 path, and that distinction is what the present tests cannot make.

@@ -66,7 +66,8 @@
       "0xE817:0x20089,0xE818:0x200CC,0xE81E:0x9FB4,0xE826:0x9FB5,0xE82B:0x9FB6,0xE82C:0x9FB7,"
       "0xE831:0x215D7,0xE832:0x9FB8,0xE83B:0x2298F,0xE843:0x9FB9,0xE854:0x9FBA,0xE855:0x241FE,0xE864:0x9FBB}\n"
       "for l in open(sys.argv[1]):\n"
-      "  print(bytes.fromhex(l.strip()).decode(\"gb18030\",\"replace\").translate(later).encode(\"utf-16-be\").hex())' " +
+      "  t=bytes.fromhex(l.strip()).decode(\"gb18030\",\"replace\").translate(later)\n"
+      "  print(t.encode(\"utf-16-be\").hex(),t.encode(\"utf-8\").hex())' " +
       input;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
@@ -78,9 +79,15 @@
     line = buf;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     ASSERT_LT(i, cases.size());
-    EXPECT_EQ(Utf16Hex(QVPGbkToUtf16(cases[i])), line) << "case " << i;
+    // Both forms of the same text: UTF-16, a space, UTF-8.
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string utf16 = line.substr(0, space);
+    const std::string utf8 = line.substr(space + 1);
+    EXPECT_EQ(Utf16Hex(QVPGbkToUtf16(cases[i])), utf16) << "case " << i;
+    EXPECT_EQ(HexOf(QVPGbkToUtf8(cases[i])), utf8) << "case " << i;
     ASSERT_EQ(unicode.SetStringA(cases[i].c_str(), 0), 1);
-    EXPECT_EQ(Utf16Hex(std::u16string(unicode.GetStringW(), unicode.Length())), line) << "case " << i;
+    EXPECT_EQ(Utf16Hex(std::u16string(unicode.GetStringW(), unicode.Length())), utf16) << "case " << i;
     ++i;
   }
   EXPECT_EQ(pclose(p), 0);
@@ -92,6 +99,44 @@
   EXPECT_EQ(QVPUtf16ToGbk(u"\u20AC"), "\x80");
   EXPECT_EQ(QVPGbkToUtf8("\xD6\xD0\xCE\xC4!"), "\xE4\xB8\xAD\xE6\x96\x87!");
   EXPECT_EQ(QVPUtf16ToGbk(QVPGbkToUtf16("x\xD6\xD0\xCE\xC4y")), "x\xD6\xD0\xCE\xC4y");
+}
+
+// Characters of each length UTF-8 has, and bytes that are no text.
+TEST(Gbk, Utf8HoldsTheSameTextAsUtf16) {
+  const struct {
+    const char* gbk;
+    std::u16string utf16;
+    const char* utf8;
+  } cases[] = {
+      {"", u"", ""},
+      {"A~", u"A~", "A~"},
+      {"\xA8\xA6", u"\u00E9", "\xC3\xA9"},  // é
+      {"\x80", u"\u20AC", "\xE2\x82\xAC"},
+      {"\xD6\xD0", u"\u4E2D", "\xE4\xB8\xAD"},  // 中
+      {"\x81\x30\x8B\x32", u"\u00F6", "\xC3\xB6"},  // ö, four bytes in GB18030
+      {"\x94\x39\xFC\x36", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xD6", u"\uFFFD", "\xEF\xBF\xBD"},  // a lead byte at the end
+      {"a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+      {"\x81\x20x", u"\uFFFD x", "\xEF\xBF\xBD x"},  // the invalid trail stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Hex(QVPGbkToUtf16(c.gbk)), Utf16Hex(c.utf16)) << HexOf(c.gbk);
+    EXPECT_EQ(HexOf(QVPGbkToUtf8(c.gbk)), HexOf(c.utf8)) << HexOf(c.gbk);
+  }
+}
+
+// UTF-8 can take three bytes where GBK has one: long text still comes whole.
+TEST(Gbk, Utf8OfLongTextIsWhole) {
+  std::string gbk;
+  std::string want;
+  for (int i = 0; i < 3000; ++i) {
+    gbk += "\x80\xD6\xD0\x94\x39\xFC\x36";
+    want += "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  }
+  const std::string utf8 = QVPGbkToUtf8(gbk);
+  EXPECT_EQ(utf8.size(), want.size());
+  EXPECT_TRUE(utf8 == want);
+  EXPECT_EQ(QVPGbkToUtf8(std::string(5000, '\x80')).size(), 15000u);
 }
 
 // Names beyond GBK carry GB18030 four-byte sequences: shown as their characters.
@@ -101,6 +146,8 @@
   EXPECT_EQ(QVPGbkToUtf16("\x94\x39\xFC\x36\xD6\xD0"), u"\U0001F600\u4E2D");
   // A lead and a digit without the rest stay what they were: an invalid byte, then the digit.
   EXPECT_EQ(QVPGbkToUtf16("\x81\x30x"), u"\uFFFD0x");
+  EXPECT_EQ(QVPGbkToUtf8("\x81\x30x"), "\xEF\xBF\xBD" "0x");
+  EXPECT_EQ(QVPGbkToUtf8("\x94\x39\xFC\x36\xD6\xD0"), "\xF0\x9F\x98\x80\xE4\xB8\xAD");
 }
 
 // Python's codecs as the oracle: GBK's bytes for what GBK holds, GB18030's for
@@ -133,9 +180,14 @@
       EXPECT_EQ(HexOf(gbk), PythonEncodes(c.text, c.codec)) << Utf16Hex(c.text);
     EXPECT_EQ(QVPUtf16ToGbk(c.text), gbk);
     EXPECT_EQ(Utf16Hex(QVPGbkToUtf16(gbk)), Utf16Hex(c.text));
+    const std::string utf8 = QVPGbkToUtf8(gbk);
+    EXPECT_EQ(HexOf(utf8), PythonEncodes(c.text, "utf-8")) << Utf16Hex(c.text);
     // The field cut never leaves part of a character.
     for (size_t max = 0; max <= gbk.size(); ++max) {
       const size_t n = qvm::CutGbk(gbk, max);
+      // Both sides of the cut, shown one after the other, are the whole text.
+      EXPECT_EQ(HexOf(QVPGbkToUtf8(gbk.substr(0, n)) + QVPGbkToUtf8(gbk.substr(n))), HexOf(utf8))
+          << HexOf(gbk) << " " << max;
       std::string back;
       EXPECT_TRUE(QVPUtf16ToGb18030(QVPGbkToUtf16(gbk.substr(0, n)), &back)) << HexOf(gbk) << " " << max;
       EXPECT_EQ(back, gbk.substr(0, n)) << HexOf(gbk) << " " << max;
@@ -147,19 +199,29 @@
   const struct {
     std::u16string text;
     const char* replaced;  // what QVPUtf16ToGbk makes of it
-  } cases[] = {
-      {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\x84\x31\xA4\x37" "b"},  // a lone high surrogate
-      {std::u16string(u"a") + char16_t(0xDC00), "a\x84\x31\xA4\x37"},            // a lone low one
-      {std::u16string(1, char16_t(0xDBFF)), "\x84\x31\xA4\x37"},                 // cut before its pair
-      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD800), "\x84\x31\xA4\x37\x84\x31\xA4\x37"},  // reversed
-      {std::u16string(2, char16_t(0xDE00)), "\x84\x31\xA4\x37\x84\x31\xA4\x37"},  // two low halves
-      {u"x\uE78Dy", "x\x84\x31\xA4\x37y"},  // a private-use character GB18030 has no form for
+    const char* shown;     // and what QVPGbkToUtf8 makes of that
+  } cases[] = {
+      // a lone high surrogate
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\x84\x31\xA4\x37" "b", "a\xEF\xBF\xBD" "b"},
+      // a lone low one
+      {std::u16string(u"a") + char16_t(0xDC00), "a\x84\x31\xA4\x37", "a\xEF\xBF\xBD"},
+      // cut before its pair
+      {std::u16string(1, char16_t(0xDBFF)), "\x84\x31\xA4\x37", "\xEF\xBF\xBD"},
+      // reversed
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD800), "\x84\x31\xA4\x37\x84\x31\xA4\x37",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // two low halves
+      {std::u16string(2, char16_t(0xDE00)), "\x84\x31\xA4\x37\x84\x31\xA4\x37", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a private-use character GB18030 has no form for
+      {u"x\uE78Dy", "x\x84\x31\xA4\x37y", "x\xEF\xBF\xBDy"},
   };
   for (const auto& c : cases) {
     std::string out = "left";
     EXPECT_FALSE(QVPUtf16ToGb18030(c.text, &out)) << Utf16Hex(c.text);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(HexOf(QVPUtf16ToGbk(c.text)), HexOf(c.replaced)) << Utf16Hex(c.text);
+    const std::string gbk = QVPUtf16ToGbk(c.text);
+    EXPECT_EQ(HexOf(gbk), HexOf(c.replaced)) << Utf16Hex(c.text);
+    EXPECT_EQ(HexOf(QVPGbkToUtf8(gbk)), HexOf(c.shown)) << Utf16Hex(c.text);
   }
 }
 
